When a job is refused because its destination exists already, the error says nothing about the job's containers. A host that meant the file to be a container cannot tell whether the container is absent or its path differs. The error's detail, which is for the log, should give the destination and the containers it was compared with, kept short for jobs with many containers. The user's sentence stays unchanged.

The error that `announce` throws for an existing file carries the step, the path, the kind and the text "the file exists already". It passes no detail. That is enough for a user who picked a bad name, but not for a host developer. `mayReplace` lets a job replace a file that is a host container, and it decides this by comparing canonical paths. If that comparison fails, the error does not show that it took place or which values it saw.

`JobError` already has a place for this: its constructor takes a detail after the parts, and the detail is meant for the log, while the text is one sentence for users. I therefore leave `.what` alone and fill the detail. Extending the sentence would put a list of paths in front of users, and it could disturb programs or tests that compare the text. The message sink of the context is no better, because a separate message would be detached from the error that it explains.

The detail must show the values that were really compared, not the host's spelling. So I put the conversion of a container's path, `nativePath` followed by `canonicalPath`, into one small function that both `mayReplace` and the detail use. The result of the comparison stays the same, because the calls are the same. The statement that the destination is not a container is safe at this point: had one container matched, `isContainer` would be true and `mayReplace` would have allowed the replacement.

Take a job with one container named `out` at `/data/out.csv` that writes to `/data/Out.csv`, where that file exists, replacing is not allowed and no links are involved. On a file system that distinguishes case, the job fails today with an empty detail. With the change, the detail is "the destination /data/Out.csv is not a container of the job; containers: out = /data/out.csv", so the difference in case is plain. If the host passes no container at all, the same detail ends in "containers: none", which points to a different mistake. A host may also pass a great many containers, so the detail names the first 20 and counts the rest: 23 containers end in "and 3 more". The container that the host meant may be among those that are only counted, but the count at least shows that the list is incomplete.

The detail is built only when the error is thrown, so a destination that is accepted costs nothing extra. Components such as `Train` and `Tsdp` announce their destinations through the same function and get the detail without any change of their own. A test should pin down the detail for no container, for one container with a different path, and for exactly 20 and 21 containers, since the remainder appears only above 20. It should also check that the error's id and text are as before, and that a destination that matches a container is still accepted. Whether each host writes the detail to its log still has to be checked.

@@ -15,6 +15,38 @@
 #include "base/NativePath.h"
 
 namespace EmbeddedHV {
+
+namespace {
+
+/// The detail of an error names at most this number of containers and counts the others.
+constexpr std::size_t kContainersNamed = 20;
+
+/// The path of a container in the form in which destinations are compared with it.
+std::string canonicalPathOf(const Container& container)
+{
+    return canonicalPath(nativePath(container.getAbsolutePath()));
+}
+
+/// For the log, when a destination may not be replaced: the paths that were compared.
+std::string comparedPaths(const std::string& canonical,
+                          const std::vector<const Container*>& containers)
+{
+    std::string detail =
+        "the destination " + canonical + " is not a container of the job; containers: ";
+    if (containers.empty())
+        return detail + "none";
+    const std::size_t named = std::min(containers.size(), kContainersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            detail += ", ";
+        detail += containers[i]->getName() + " = " + canonicalPathOf(*containers[i]);
+    }
+    if (containers.size() > named)
+        detail += " and " + std::to_string(containers.size() - named) + " more";
+    return detail;
+}
+
+} // namespace
 
 std::string JobContext::inputPath(const std::string& text) const
 {
@@ -44,7 +76,8 @@
         throw JobError(errors::kFileUnwritable, {.step = step,
                                                  .file = path,
                                                  .kind = kinds::kFileExists,
-                                                 .what = "the file exists already"});
+                                                 .what = "the file exists already"},
+                       comparedPaths(canonical, containers));
     announced.insert(canonical);
     // Marking the file unwritten makes inputPath on it throw NotYetWritten.
     unwritten.insert(canonical);
@@ -55,7 +88,7 @@
 {
     const bool isContainer =
         std::any_of(containers.begin(), containers.end(), [&](const Container* container) {
-            return canonicalPath(nativePath(container->getAbsolutePath())) == canonicalPath(path);
+            return canonicalPathOf(*container) == canonicalPath(path);
         });
     // Replacing is allowed if any one holds: the host allows it, the job is only planned, the path
     // is a host container, the file is the job's own, or it does not exist.
